Three spots in the character path code write out the ground-plane length, `sqrt(x * x + z * z)`, by hand. `GetPathMove` and `PathStep` also each repeat the division by that length and the case where it is zero. The two versions look different although they do the same job, so a reader has to compare them term by term, and a fix to one is easily missed in the other. Please have the path code express ground-plane length and ground-plane normalisation once, in a readable form. Results must stay as they are, including the precision each place computes in.

`GetPathMove`, `PathStep` and `PathFollow` each need the length of a vector in the ground plane, and each spells it as a square root of x squared plus z squared. `GetPathMove` does it on two loose floats, `dx` and `dz`. `PathStep` does it on a `Vector3d` whose `y` it has just set to zero, and `PathFollow` does it on the motion delta `m`. Nothing in the expression says that height is ignored on purpose; the reader has to notice that `y` is missing.

The first two go further and turn the vector into a unit direction. `GetPathMove` does so with a conditional expression that picks between a divided vector and a zero vector. `PathStep` uses an `if` around a braced assignment. Both are the same operation with the same guard, `l > 0`, but the shapes differ enough that this is not obvious. That is the real awkwardness, more than the repeated square root.

I want two small local operations in the unnamed namespace: `LengthOnGround` for the length, and `NormalizeOnGround`, which flattens a vector, scales it to length 1 and reports whether it had a ground length at all. `PathStep` needs the answer, because a root without a ground direction must keep its basis. `GetPathMove` needs only the vector. `PathFollow` needs only the length, since it wants a speed and not a direction.

`std::hypot` is the obvious library alternative, and I decide against it. It guards against overflow and underflow, so it may round differently from the plain formula, and these values feed the character's movement. This is meant to be a readability change, so the arithmetic stays exactly x times x plus z times z under `std::sqrt`.

Precision needs the same care. `GetPathMove` works in floats throughout, while `PathStep` and `PathFollow` work in doubles. A single double version would quietly change the float result in its last bits. I therefore give `LengthOnGround` one overload for `Vector3f` and one for `Vector3d`, and make `NormalizeOnGround` a template that takes whichever length type the overload returns. In `PathFollow` the double length is still narrowed to `float` only after the square root, as it is today.

Take a target that lies 3 along x and 4 along z from the location. Today `dx` is 3, `dz` is 4, `l` is 5, and `out` becomes (0.6, 0, 0.8). With the new form `out` first holds (3, 0, 4), and `NormalizeOnGround` then divides by the same 5 and leaves (0.6, 0, 0.8). For the root, a forward axis of (0, 0.6, 0.8) has a ground length of 0.8 in both forms, so the levelled axis is (0, 0, 1) either way.

The zero case is where the two callers differ. When the character stands on the target, `GetPathMove` currently writes a zero vector and still returns true. I keep that by ignoring the result of `NormalizeOnGround` there and returning true afterwards; returning its result directly would look tidy but would be wrong. The state machine skips its move when both `GetInputDirection` and `GetPathMove` answer false, so that answer matters to it. In `PathStep`, a forward axis of (0, 1, 0) gives length 0 and a false result, so the body of the `if` is skipped and the root keeps its basis.

The guard is written as a negated comparison, `!(l > 0)`, rather than `l <= 0`. If a component is NaN, the length is NaN and `l > 0` is false, so today's code takes the zero-vector route in `GetPathMove` and skips levelling in `PathStep`. The negated form preserves both. Because the failing route sets the whole vector to zero, a NaN component cannot leak out through `out` either.

In `PathStep` I also rename the local `z` to `forward`. It is a whole vector there, and expressions such as `z.x / l` and `z.z / l` are hard to read at a glance. The assignments to `axisY` and `axisX` that follow depend only on `root.axes`, so they need no change. The existing remark about a root facing straight up or down still applies; I only reword it so that it no longer speaks of `l`, which is gone from that function. Callers of all three functions get the same values through the same signatures.

Tests should pin down the points where a shared form could go wrong. An offset of 3 and 4 should give (0.6, 0, 0.8), and a target at another height should give that same direction with `y` at 0. Standing on the target should still return true with a zero vector. For the root, one tilted forward axis should come out level and one vertical axis should leave the basis untouched. The existing path tests already move a character to (3, 0, 4), so they are probably the natural place for the first of these.

@@ -30,6 +30,30 @@
     event->flags |= flag;
     event->Release();
     event = nullptr;
+}
+
+// The length of v in the ground plane; its height does not count. There is one form per precision,
+// so that a float vector is measured in floats and a double one in doubles.
+float LengthOnGround(const Vector3f& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+double LengthOnGround(const Vector3d& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Drops the height of v and scales the rest to length 1, so (3, 7, 4) becomes (0.6, 0, 0.8). A
+// vector without a ground length becomes the zero vector, and the result is false.
+template <typename Vector>
+bool NormalizeOnGround(Vector& v) {
+    const auto l = LengthOnGround(v);
+    // Negated, so that a NaN length counts as no length.
+    if (!(l > 0)) {
+        v = {0, 0, 0};
+        return false;
+    }
+    v = {v.x / l, 0, v.z / l};
+    return true;
 }
 
 // The result has no rotation, so a placement built from it loses the old heading; SetPlacement
@@ -99,25 +123,21 @@
     Vector3f p;
     if (!GetLocation(p, true)) return false;
     path.Advance(p, 0.0f);
-    const float dx = path.target.x - p.x;
-    const float dz = path.target.z - p.z;
-    const float l = std::sqrt(dx * dx + dz * dz);
-    // An offset of 3 and 4 gives l = 5 and the direction (0.6, 0, 0.8). Standing on the target
-    // gives a zero vector instead of a division by zero.
-    out = l > 0.0f ? Vector3f{dx / l, 0.0f, dz / l} : Vector3f{0.0f, 0.0f, 0.0f};
+    out = {path.target.x - p.x, 0.0f, path.target.z - p.z};
+    // Standing on the target gives a zero vector, which still counts as an answer; the result of
+    // the call is therefore not needed.
+    NormalizeOnGround(out);
     return true;
 }
 
 bool Character::PathStep(double& budget) {
     if (model != nullptr && (model->flags & kModelLevelRoot) != 0) {
         Transform3d root = anim.RootTransform();
-        Vector3d z = root.axes.axisZ;
-        z.y = 0.0;
-        // A root facing straight up or down has no ground direction, so l is 0 and its basis
-        // stays; the request bit is cleared all the same.
-        const double l = std::sqrt(z.x * z.x + z.z * z.z);
-        if (l > 0.0) {
-            root.axes.axisZ = {z.x / l, 0.0, z.z / l};
+        Vector3d forward = root.axes.axisZ;
+        // A root facing straight up or down has no ground direction, so its basis stays; the
+        // request bit is cleared all the same.
+        if (NormalizeOnGround(forward)) {
+            root.axes.axisZ = forward;
             root.axes.axisY = {0.0, 1.0, 0.0};
             root.axes.axisX.SetCross(root.axes.axisY, root.axes.axisZ);
             // The first joint's override byte is put back after the root is set, so levelling
@@ -182,7 +202,7 @@
         ClipSequencePlayer& layer = anim.Layer(i);
         if (!layer.IsReady()) continue;
         const Vector3d m = layer.GetMotionDelta(0, false);
-        float speed = float(std::sqrt(m.x * m.x + m.z * m.z));
+        float speed = float(LengthOnGround(m));
         // The clips give no motion delta: the root's own speed stands in.
         if (speed == 0.0f) speed = RootSpeed();
         // At speed 3 with a brake delay of 0.2 the radius is 0.3.
